The Profibus DP commprobe tests leave gaps. The wrong-argument cases for bit rate, master address and protocol give no inverter address, so exit code 2 does not clearly belong to the value under test. The answers to the two write commands in the five-command run are not checked directly. Process data and parameter telegrams are tested only in one shared run. Please show that the three wrong values are refused in an otherwise accepted command line, check both write answers, and test process data and telegrams in separate runs. The existing checks must stay.

The weakest point is the group of wrong-argument cases. The run with `--bitrate 125000` and the run with `--master 126` contain a protocol, the wrong value and a read, but no `--addr`. The `--prot can` run with bit rate 1500000 has the same shape. All three expect 2, yet none of them is compared with an accepted command line. If the program ever began to refuse a missing address, these checks would still pass even if the checks on bit rate or master address had gone.

The remedy is a control run plus one change at a time. `Options()` returns the bus options that the five-command run already uses successfully: `pbs`, 1500000, master 2 and address 4. `OptionsWith()` takes that list and replaces the value that follows one named option. A refusal then differs from an accepted command line in exactly one argument. I could simply add `--addr 4` to the three existing calls, but that would change the existing cases and still give no accepted run to compare with. I therefore keep them and put the complete command lines after them.

For example, `--prot pbs --bitrate 125000 read -1 1` gives 2 today, and that check stays. The new control run is `--prot pbs --bitrate 1500000 --master 2 --addr 4 read -1 0x160F`, and it has to give 0. With only the bit rate changed to 125000, the same command line has to give 2. The pair shows that the bit rate causes the refusal, which the first call cannot show alone. The master address 126 is treated in the same way.

The protocol case needs a little care. `OptionsWith("--prot", "can")` keeps `--master 2` as well as the bit rate 1500000, so it does not prove which of the two the program objects to under `can`. It does prove that a command line accepted for `pbs` is refused once the protocol changes, and that is all I claim. I do not add an accepted CAN run, because the fixture's `SetUp` installs only the Profibus card library, so such a run would probably need another one.

The second gap is in the five-command run. It requires exit code 0 and five lines, and then compares `lines[0]`, `lines[2]` and `lines[4]`. The lines at index 1 and 3 belong to `pdwrite` and `write`, and no check looks at them. If `pdwrite` printed a failing status while the exit code stayed 0, the test would not notice. I now require both lines to start with `result=0 status=0 `. I leave their data bytes open, because nothing in the existing checks says what a write returns there, and a guess would tie the test to a detail nobody has settled.

The third gap is that process data and telegrams appear only behind other commands. In the shared run `pdwrite` follows a parameter read, and the telegram write follows the process data. A hidden dependence on that order, such as a connection set up only by the first read, would stay unnoticed. The new test starts one process for `pdwrite` and `pdread`, and another for `write` and `read`. Each run has to exit with 0 and print two lines.

The expected values are the ones already established. Writing bytes 1 to 8 on channel 16 has to read back as `0102030405060708`, and writing 77 to 0x0101 has to read back as `010101004D000000`, where 4D is 77 in hexadecimal. I deliberately reuse these inputs instead of choosing new ones, because only the surrounding commands should differ from the shared run. I also do not read 0x0101 in a fresh process without writing it first, since its initial value is not something these checks establish.

`OptionsWith()` expects the name to be in the list, and its three callers pass `--bitrate`, `--master` and `--prot`, which are all there. Both helpers stay in this fixture because their values belong to this card. The cost is six more program runs, and commprobe works on the real clock, so the tests take somewhat longer. I accept that, because a separate process is what makes both the control run and the separate exchanges meaningful.

@@ -30,6 +30,20 @@
     // Passes QEL_SIMPBS_SETUP through to the program, returns its exit code and collects one line
     // per command.
     int Probe(const QStringList& args, QStringList& lines) { return RunProbe({"QEL_SIMPBS_SETUP"}, args, lines); }
+
+    // The options of an accepted run, addressed to the inverter that answers.
+    static QStringList Options()
+    {
+        return {"--prot", "pbs", "--bitrate", "1500000", "--master", "2", "--addr", "4"};
+    }
+
+    // The same options with the value of one of them, `name`, replaced.
+    static QStringList OptionsWith(const QString& name, const QString& value)
+    {
+        QStringList options = Options();
+        options[options.indexOf(name) + 1] = value;
+        return options;
+    }
 };
 
 TEST_F(PbsCommProbe, ParametersProcessDataAndTelegrams)
@@ -42,11 +56,31 @@
                     lines),
               0);
     ASSERT_EQ(lines.size(), 5);
+    // The two writes succeed as well; their data is not compared.
+    for (int i : {1, 3})
+        EXPECT_TRUE(lines[i].startsWith("result=0 status=0 ")) << qPrintable(lines[i]);
     // Data is shown low byte first, so 0x160F appears as 0F16.
     EXPECT_EQ(lines[0], "result=0 status=0 data=" + Data({{0, "0F16"}, {2, "3412"}}));
     EXPECT_EQ(lines[2], "result=0 status=0 data=" + Data({{0, "0102030405060708"}}));
     // The written 77 comes back as 0x4D in byte 4.
     EXPECT_EQ(lines[4], "result=0 status=0 data=" + Data({{0, "010101004D000000"}}));
+}
+
+TEST_F(PbsCommProbe, ProcessDataAndTelegramsInRunsOfTheirOwn)
+{
+    QStringList lines;
+    // Process data needs no parameter read ahead of it.
+    EXPECT_EQ(Probe(Options() + QStringList{"pdwrite", "16", "1", "2", "3", "4", "5", "6", "7", "8", "pdread", "16"},
+                    lines),
+              0);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("result=0 status=0 ")) << qPrintable(lines[0]);
+    EXPECT_EQ(lines[1], "result=0 status=0 data=" + Data({{0, "0102030405060708"}}));
+    // A telegram needs no process data ahead of it.
+    EXPECT_EQ(Probe(Options() + QStringList{"write", "0", "0x0101", "77", "1", "read", "0", "0x0101", "1"}, lines), 0);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("result=0 status=0 ")) << qPrintable(lines[0]);
+    EXPECT_EQ(lines[1], "result=0 status=0 data=" + Data({{0, "010101004D000000"}}));
 }
 
 TEST_F(PbsCommProbe, RefusalsSilenceAndWrongArguments)
@@ -65,6 +99,13 @@
     EXPECT_EQ(Probe({"--prot", "pbs", "--bitrate", "125000", "read", "-1", "1"}, lines), 2);
     EXPECT_EQ(Probe({"--prot", "pbs", "--master", "126", "read", "-1", "1"}, lines), 2);
     EXPECT_EQ(Probe({"--prot", "can", "--bitrate", "1500000", "read", "-1", "1"}, lines), 2);
+    // The runs above name no address. Here the command line is complete and accepted, and
+    // replacing a single value in it is enough for the refusal.
+    const QStringList command{"read", "-1", "0x160F"};
+    EXPECT_EQ(Probe(Options() + command, lines), 0);
+    EXPECT_EQ(Probe(OptionsWith("--bitrate", "125000") + command, lines), 2);
+    EXPECT_EQ(Probe(OptionsWith("--master", "126") + command, lines), 2);
+    EXPECT_EQ(Probe(OptionsWith("--prot", "can") + command, lines), 2);
 }
 
 } // namespace
